The sound latency benchmark times clicks played in quick succession, then leaves the player at rest and counts its context switches. It never plays again after that rest. The first sound after a quiet spell is the one where a player that sleeps between sounds may be late, so a cheap rest could hide a slow wake-up. Have the benchmark also time one click after the rest, and report its play call and its delay to the sink after the present figures, which keep their meaning. If that click is not heard, the exit status should say so.

The benchmark makes two claims about the player: it is quick when asked to play, and it costs next to nothing when it is not playing. Today these are measured in separate phases that never meet. The clicks are played 250 ms apart while `parec` records the null sink, then the recorder is killed, and the rest is measured afterwards. The last thing printed is `peak_rss_kb`, and the program ends without another sound.

That leaves out the case where the two claims pull against each other. A player can reach zero context switches by letting its stream or its thread go idle, and the price is then paid by the next `PlayFromMemory`. At a spacing of 250 ms the player probably has little chance to go idle, so the repeated clicks say little about that price. In a game the quiet spell followed by one click is ordinary use, so it deserves its own figure.

The obvious shortcut is to put longer pauses between the existing plays. I reject it because it changes what the present median, 90th percentile and maximum mean, and it makes each run longer by the number of plays times the pause. Appending the late click to the same `delays` vector is no better. `Percentile` picks the element at `share * (size - 1)`, cut to a whole index, so with 21 values the median is element 10 and one slow click shows up only as the maximum, without saying which play it was.

So the click after the rest needs its own recording. The recorder cannot simply be left running through the rest, either. Its output is read in this process, and `CpuMilliseconds` asks for the usage of the whole process, so handling the recorded blocks would be charged to the player's rest. The recorder has to stop before the rest, as it does now, and a second one has to start after it.

That means the same sequence runs twice: start `parec`, connect the reader, play, stop. I put that sequence into a function, `RecordPlays`, which takes the player, the click and the number of plays, and returns a `TRecording` with the delays and the call times. The alternative is to restart one `QProcess` in `main` and sort the results by phase inside the reader. That would make the lambda depend on which phase the program is in, while a function with its own local state keeps each recording separate by construction.

The arithmetic for a delay stays as it is. Suppose a play is called at 1000 ms, a block of 441 samples arrives at 1030 ms, and the first sample above 300 is at index 220. There are then 221 samples from that point to the end of the block, about 5.0 ms at 44100 Hz, and the delay is about 25.0 ms. Both the present lines and the new ones give this value; only the vector that receives it changes, from `delays` to `recording.Delays`.

A recorder that does not start makes the program return 1 today. Inside the function the same condition returns `std::nullopt`, and `main` still turns that into 1 for the first recording. For the second recording I do not want to return early in silence, because by then all the other figures are good. The click after the rest is therefore played once `peak_rss_kb` has been printed, and a failure there costs only its own figures and the exit status.

Playing it that late has a second benefit. The memory figure is read before the extra recording begins, so the second recorder cannot raise it. The context switch and CPU figures are likewise finished by then. Everything printed today is printed in the same order and with the same meaning, and the new lines follow at the end.

The new output starts with `after_rest_clicks_heard`, which gives 0 or 1 of 1. The play call's own time follows whenever the recorder ran, even if the click was not heard, because a call that blocks while a stream wakes is a finding in itself. The delay to the sink is printed only when there is one. In `main`, a structured binding gives the first recording's vectors their old names, `delays` and `calls`, so the existing printing code needs no change.

The exit status has to take the extra click into account. Take a run with 20 plays in which all 20 are heard, but the player fails to wake after the rest. Today the program never tries that click, compares 20 with 20 and exits with 0. With the change it prints `after_rest_clicks_heard 0 of 1` and exits with 1. If the late click is heard after 40 ms, it prints `after_rest_play_to_sink_ms 40.0` and the status is 0, provided the 20 repeated clicks were heard as well.

There are limits to what the figure says. The second recorder opens the null sink's monitor before the click is played, so the server's sink is probably awake by then, and the figure mostly reflects the player's side of the wake-up. That suits the benchmark, whose subject is the player. The wait after each play is still 250 ms, so a click that takes much longer than that to arrive counts as not heard. For a click in a game I think that is the right verdict.

It is also a single sample, so it will vary more than the median of the repeated clicks. More samples would each need another rest of about ten seconds, and I prefer to keep the run short. Someone comparing two builds of the module can run the program several times and compare this line across the runs.

A check of this program should run it against a server with a null sink and a working module, and expect the existing lines first, then `after_rest_clicks_heard 1 of 1` with its two times and a status of 0. The case worth pinning down is a backend that stays silent only after the rest: the repeated clicks must all be counted, the delay line must be absent, the play call line must still be there, and the status must be 1.

@@ -2,7 +2,8 @@
 // and records the server's null sink with parec, timestamping each block as it arrives: the delay
 // from the play call to the click's first sample heard is the block's arrival less the samples
 // after it. The capture's own delay is counted in, so each figure is an upper bound. Then it
-// leaves the player at rest and counts the process's context switches.
+// leaves the player at rest and counts the process's context switches, and last plays the click
+// once more: the first sound after a quiet spell, which a player asleep would be late with.
 // zorva-sound-latency <program folder> <plays>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +53,48 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// What one recording gave, in milliseconds: the delay of each click heard and the time each play
+// call took.
+struct TRecording {
+    std::vector<double> Delays;
+    std::vector<double> Calls;
+};
+
+// Plays the click the given number of times while recording the sink. The recorder runs no longer
+// than that, so it adds nothing to a rest measured afterwards. Nullopt when it does not start.
+std::optional<TRecording> RecordPlays(zorva::TSoundPlayer& player, const QByteArray& click, int plays) {
+    QProcess recorder;
+    recorder.start(QStringLiteral("parec"), {"-d", "null.monitor", "--raw", "--format=s16le", "--channels=1",
+                                             "--rate=44100", "--latency-msec=1"});
+    if (!recorder.waitForStarted(5000) || !recorder.waitForReadyRead(5000))
+        return std::nullopt;
+    double playedAt = -1;
+    TRecording recording;
+    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
+        const double arrived = Now();
+        const QByteArray block = recorder.readAllStandardOutput();
+        const auto* samples = reinterpret_cast<const int16_t*>(block.constData());
+        const qsizetype count = block.size() / 2;
+        for (qsizetype i = 0; i < count && playedAt > 0; ++i) {
+            if (std::abs(samples[i]) > 300) {
+                recording.Delays.push_back(arrived - static_cast<double>(count - i) * 1000.0 / Rate - playedAt);
+                playedAt = -1;
+            }
+        }
+    });
+    zorva::WaitUntil(zorva::TickCount() + 500);
+    for (int i = 0; i < plays; ++i) {
+        const double called = Now();
+        playedAt = called;
+        player.PlayFromMemory(click);
+        recording.Calls.push_back(Now() - called);
+        zorva::WaitUntil(zorva::TickCount() + 250);
+    }
+    recorder.kill();
+    recorder.waitForFinished();
+    return recording;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,35 +118,10 @@
     if (!backend.Loaded())
         return 1;
 
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {"-d", "null.monitor", "--raw", "--format=s16le", "--channels=1",
-                                             "--rate=44100", "--latency-msec=1"});
-    if (!recorder.waitForStarted(5000) || !recorder.waitForReadyRead(5000))
+    const std::optional<TRecording> repeated = RecordPlays(player, click, plays);
+    if (!repeated)
         return 1;
-    double playedAt = -1;
-    std::vector<double> delays, calls;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
-        const double arrived = Now();
-        const QByteArray block = recorder.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const int16_t*>(block.constData());
-        const qsizetype count = block.size() / 2;
-        for (qsizetype i = 0; i < count && playedAt > 0; ++i) {
-            if (std::abs(samples[i]) > 300) {
-                delays.push_back(arrived - static_cast<double>(count - i) * 1000.0 / Rate - playedAt);
-                playedAt = -1;
-            }
-        }
-    });
-    zorva::WaitUntil(zorva::TickCount() + 500);
-    for (int i = 0; i < plays; ++i) {
-        const double called = Now();
-        playedAt = called;
-        player.PlayFromMemory(click);
-        calls.push_back(Now() - called);
-        zorva::WaitUntil(zorva::TickCount() + 250);
-    }
-    recorder.kill();
-    recorder.waitForFinished();
+    const auto& [delays, calls] = *repeated;
 
     // At rest: the stream has played out; nothing of the player's should run.
     zorva::WaitUntil(zorva::TickCount() + 1000);
@@ -122,5 +141,15 @@
     std::printf("play_call_ms median %.2f max %.2f\n", Percentile(calls, 0.5), Percentile(calls, 1.0));
     std::printf("at_rest_10s context_switches %ld cpu_ms %.1f\n", restSwitches, restCpu);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
-    return delays.size() == static_cast<size_t>(plays) ? 0 : 1;
+
+    // The rest is over and its figures are out: one more click, recorded apart from the repeated
+    // ones so that a slow waking is not lost among them.
+    const std::optional<TRecording> rested = RecordPlays(player, click, 1);
+    const bool restedHeard = rested && !rested->Delays.empty();
+    std::printf("after_rest_clicks_heard %d of 1\n", restedHeard ? 1 : 0);
+    if (rested)
+        std::printf("after_rest_play_call_ms %.2f\n", rested->Calls.front());
+    if (restedHeard)
+        std::printf("after_rest_play_to_sink_ms %.1f\n", rested->Delays.front());
+    return delays.size() == static_cast<size_t>(plays) && restedHeard ? 0 : 1;
 }
